The sequential search tests check typical values, but they leave several points where a documented rule switches unchecked. Examples are a time list step just around one second, two selected times exactly at the two-second limit, repeating a search that is not the last one, and walking through all pages. Clock texts in a time zone other than UTC, reversed selections and bands, and a time bar without width or range also need checks. Please cover these cases, so that an off-by-one or a swapped order in the search arithmetic is caught. Existing checks must stay as they are.

The search arithmetic is kept apart from the widgets so that its rules can be checked with tables of cases. The weakness is in where the cases sit: many of them lie comfortably inside a rule, while mistakes in this kind of code usually happen at the value where one branch hands over to the other. I want cases at those values, with expectations taken from the documented rules and from the checks that already stand.

The time list is the first example. SearchMath.h says that the step is at least one second, that the last time is raised to the end when it falls short, and that vm_bFineStep means a step longer than one second. The row "exactly 1 s steps" uses a span of 15 s at split 16 and expects a step of 1000 ms and no fine step. The values one millisecond to either side of that span are the interesting ones, because the two adjustments take turns there.

With a span of 14999 ms, the division by 15 intervals gives 999 ms, so the minimum of one second applies and the list ends at 15000 ms, past the end of the range. With 15001 ms the whole-millisecond step is 1000 ms, the sum reaches only 15000 ms, and the last time has to be raised to 15001 ms. This second case combines a step that is not fine with a raised last time. A span of 15015 ms gives steps of 1001 ms, which is the shortest step that counts as fine. All three fit the existing table, so they need no new loop.

For the history, the rule is that a search is compared with the last entry only. The distinction matters when a user searches range A, then range B, then A again. The third search must be appended, because otherwise going back from it would skip B. If s_F_em_AddHistory looked through the whole list for an equal range, it would wrongly answer Same here. I therefore add A, B and A, and then two ranges that differ from their predecessor in one end only.

Going back through those five entries should return the ends 21, 20, 40 and 20 in that order, and then refuse with one entry left. I compare vm_nEnd and not vm_nStart, because three of the four starts are 10 and would hardly show which entry was returned. The same test also asks for a step back on an empty history, where the function must return false and leave the list empty. That is the state before the first search.

The paging check just before the selection tests asks for the last page of 3 records with 4 tiles, which is a single command on a single state. Buttons and turns are two views of the same state, and they can drift apart: a Next button might be enabled although the command does not move. I prefer a walk over all pages of several counts, which checks the buttons and all four commands at each first index. The table states the expected last index literally, so the test does not repeat the formula it is meant to check.

With 17 records and 4 tiles, for example, the walk visits 0, 4, 8, 12 and 16. At 12 the command Next must give 16 and all four buttons are enabled. At 16 Next must stay at 16, and only First and Prev are enabled. The counts 4 and 5 with 4 tiles sit on either side of the point where a second page appears. The loop advances by the page size itself and not by the result of s_F_n_TurnPage, so a faulty turn cannot make it run forever.

For the selection buttons, the rows next to the end of the table put the two times either 5 s apart or at the same moment. A limit of 4000 ms would satisfy those rows just as well as the documented 2000 ms of vs_nDetailSpan. I add a row at vs_nDetailSpan - 1, where pictures with a one-second step must offer the detail view, and rows at vs_nDetailSpan itself. There a fine step or a selection from the bar allows a new search, while pictures with a one-second step allow neither search nor detail.

I use the constant in those rows and not the literal 2000, because it is the public name of the limit and the rule is about being below it or at it. Two further rows put the later time into the first field. A user can click the tiles in either order, and the times are unsigned, so a plain subtraction would wrap around and make a distance of 1 s look enormous. That row must still give the detail button.

The clicks themselves deserve the same reversed order. When the later time is clicked first, vm_nA holds it, and s_F_n_Result must still return it. Clicking the time in vm_nB clears only that field. After vm_nA is cleared while vm_nB is filled, the next click has to go into vm_nA, because the documented rule is to fill the first empty field. An empty selection has the result 0.

The selection text is checked with a null zone near that place, so that check says nothing about the sign of the bias. WinTypes.h defines UTC as local time plus bias, and a reversed sign is an easy mistake. The time 1700000000000 is 22:13:20 in UTC. A bias of -330 minutes must show it as 03:43:20, and a bias of 300 minutes as 17:13:20. I leave the zone name empty, so that the bias fields decide and the result does not depend on the zone database of the machine.

Ordering by text has a consequence that is worth pinning down, since it looks like a bug to a new reader. Two times one second apart around midnight are shown as 00:00:00 ~ 23:59:59, because the smaller text comes first. This is what the header documents, so I record it as it is. With only one time selected, the text -1:-1:-1 comes first, because the minus sign sorts before any digit.

For the time bar, an empty range or an empty width must give pixel 0, and an empty width must give the start of the whole range as its time. A division by zero is the obvious risk in both. On a bar of 800 pixels over 800 s, every pixel stands for exactly one second, so converting a pixel to a time and back has to return the same pixel. I do not ask for this round trip on uneven ranges, because truncation could legitimately move the result by one there.

The band gets the same treatment as the selection: the same two times in reversed order must give the same two edges. I check the left edge as 100 and the width as at least 200, and I do not fix the right edge exactly, because the documentation does not say whether the last pixel is included. A refused band must leave both output values untouched, and a band at the very end must still be at least one pixel wide. All of this needs only names that the headers already declare, so no new include is necessary.

@@ -36,6 +36,10 @@
         {"30 days at 36", 35 * 30 * kDay, 36, 30 * kDay, true, 35 * 30 * kDay},
         {"empty range", 0, 4, kSec, false, 3 * kSec},
         {"exactly 1 s steps", 15 * kSec, 16, kSec, false, 15 * kSec},
+        // One ms to either side: the list runs past the end, or its last time is raised.
+        {"1 ms below 1 s steps", 15 * kSec - 1, 16, kSec, false, 15 * kSec},
+        {"1 ms above 1 s steps", 15 * kSec + 1, 16, kSec, false, 15 * kSec + 1},
+        {"shortest fine step", 15 * (kSec + 1), 16, kSec + 1, true, 15 * (kSec + 1)},
         // 10 s at split 4: 3333 ms steps, the last raised to the end.
         {"uneven", 10 * kSec, 4, 3333, true, 10 * kSec},
     };
@@ -80,6 +84,29 @@
     EXPECT_EQ(h.size(), 1u);
 }
 
+TEST(SearchMathHistory, ComparesWithTheLastSearchOnly)
+{
+    std::vector<HISTORY_LOG> h;
+    HISTORY_LOG back;
+    EXPECT_FALSE(s_F_b_PreSearch(h, back)); // nothing searched yet
+    EXPECT_TRUE(h.empty());
+
+    // The range of an older entry is a new search; so is a range with one end moved.
+    EXPECT_EQ(s_F_em_AddHistory(h, {1, 10, 20, 16}), emDef_History::Append);
+    EXPECT_EQ(s_F_em_AddHistory(h, {1, 30, 40, 16}), emDef_History::Append);
+    EXPECT_EQ(s_F_em_AddHistory(h, {1, 10, 20, 16}), emDef_History::Append);
+    EXPECT_EQ(s_F_em_AddHistory(h, {1, 10, 21, 16}), emDef_History::Append);
+    EXPECT_EQ(s_F_em_AddHistory(h, {1, 11, 21, 16}), emDef_History::Append);
+    ASSERT_EQ(h.size(), 5u);
+    for (uint64_t end : {21u, 20u, 40u, 20u})
+    {
+        ASSERT_TRUE(s_F_b_PreSearch(h, back));
+        EXPECT_EQ(back.vm_nEnd, end);
+    }
+    EXPECT_FALSE(s_F_b_PreSearch(h, back));
+    EXPECT_EQ(h.size(), 1u);
+}
+
 TEST(SearchMathPaging, ButtonsAndTurns)
 {
     struct Case
@@ -102,6 +129,27 @@
     EXPECT_EQ(s_F_n_TurnPage(emDef_Page::Prev, 2, 16, 4), 0);
     EXPECT_EQ(s_F_n_TurnPage(emDef_Page::First, 12, 16, 4), 0);
     EXPECT_EQ(s_F_n_TurnPage(emDef_Page::Last, 0, 3, 4), 0); // fewer records than a page
+}
+
+TEST(SearchMathPaging, ButtonsAgreeWithTurnsOnEveryPage)
+{
+    struct Case
+    {
+        int count, page, last;
+    } cases[] = {
+        {1, 4, 0}, {4, 4, 0}, {5, 4, 4}, {16, 4, 12}, {17, 4, 16}, {36, 9, 27}, {3, 1, 2},
+    };
+    for (const Case &c : cases)
+        for (int first = 0; first <= c.last; first += c.page)
+        {
+            SCOPED_TRACE(testing::Message() << first << " " << c.count << " " << c.page);
+            const bool back = first > 0, on = first < c.last;
+            EXPECT_EQ(s_F_st_PageButtons(first, c.count, c.page), (stDef_PageButtons{back, back, on, on}));
+            EXPECT_EQ(s_F_n_TurnPage(emDef_Page::First, first, c.count, c.page), 0);
+            EXPECT_EQ(s_F_n_TurnPage(emDef_Page::Prev, first, c.count, c.page), back ? first - c.page : 0);
+            EXPECT_EQ(s_F_n_TurnPage(emDef_Page::Next, first, c.count, c.page), on ? first + c.page : first);
+            EXPECT_EQ(s_F_n_TurnPage(emDef_Page::Last, first, c.count, c.page), c.last);
+        }
 }
 
 TEST(SearchMathSelection, ClicksAndButtons)
@@ -131,6 +179,13 @@
         {"5 s apart, fine step", kBase, kBase + 5 * kSec, 1, true, {true, true, false}},
         {"5 s apart from the bar", kBase, kBase + 5 * kSec, 0, false, {true, true, false}},
         {"same time from the bar", kBase, kBase, 0, true, {true, false, false}},
+        {"1 ms below the limit", kBase, kBase + vs_nDetailSpan - 1, 1, false, {true, false, true}},
+        {"at the limit, 1 s step", kBase, kBase + vs_nDetailSpan, 1, false, {true, false, false}},
+        {"at the limit, fine step", kBase, kBase + vs_nDetailSpan, 1, true, {true, true, false}},
+        {"at the limit from the bar", kBase, kBase + vs_nDetailSpan, 0, false, {true, true, false}},
+        // The tiles may be clicked in either order.
+        {"1 s apart, later first", kBase + kSec, kBase, 1, false, {true, false, true}},
+        {"5 s apart, later first", kBase + 5 * kSec, kBase, 1, true, {true, true, false}},
     };
     for (const Case &c : cases)
     {
@@ -140,6 +195,39 @@
     EXPECT_EQ(s_F_s_SelectionText("Select Time", {}, nullptr), "Select Time : -1:-1:-1 ~ -1:-1:-1");
     // 1700000000000 is 22:13:20 UTC; the texts are ordered as text.
     EXPECT_EQ(s_F_s_SelectionText("T", {kBase + kSec, kBase, 1}, nullptr), "T : 22:13:20 ~ 22:13:21");
+}
+
+TEST(SearchMathSelection, LaterTimeFirstAndRefill)
+{
+    stDef_Selection s;
+    EXPECT_EQ(s_F_n_Result(s), 0u);
+    EXPECT_TRUE(s_F_b_Click(s, kBase + kSec));
+    EXPECT_TRUE(s_F_b_Click(s, kBase));
+    EXPECT_EQ(s_F_n_Result(s), kBase + kSec); // the later time is A
+    EXPECT_TRUE(s_F_b_Click(s, kBase));       // clears B
+    EXPECT_EQ(s.vm_nA, kBase + kSec);
+    EXPECT_EQ(s.vm_nB, 0u);
+    EXPECT_TRUE(s_F_b_Click(s, kBase));
+    EXPECT_TRUE(s_F_b_Click(s, kBase + kSec)); // clears A, which the next click fills
+    EXPECT_TRUE(s_F_b_Click(s, kBase + 3 * kSec));
+    EXPECT_EQ(s.vm_nA, kBase + 3 * kSec);
+    EXPECT_EQ(s.vm_nB, kBase);
+}
+
+TEST(SearchMathSelection, ClocksInZones)
+{
+    // UTC = local + bias, so zones ahead of UTC have a negative bias.
+    TIME_ZONE_INFORMATION ahead{}, behind{};
+    ahead.Bias = -330;
+    behind.Bias = 300;
+    EXPECT_EQ(s_F_s_Clock(kBase, nullptr), "22:13:20");
+    EXPECT_EQ(s_F_s_Clock(kBase, &ahead), "03:43:20");
+    EXPECT_EQ(s_F_s_Clock(kBase, &behind), "17:13:20");
+    EXPECT_EQ(s_F_s_Clock(0, &ahead), "-1:-1:-1"); // no time in any zone
+    EXPECT_EQ(s_F_s_SelectionText("T", {kBase, 0, 1}, &ahead), "T : -1:-1:-1 ~ 03:43:20");
+    // Around midnight the order of the texts is not the order of the times.
+    EXPECT_EQ(s_F_s_SelectionText("T", {kBase + 6399 * kSec, kBase + 6400 * kSec, 1}, nullptr),
+              "T : 00:00:00 ~ 23:59:59");
 }
 
 TEST(SearchMathTimeBar, PixelsAndTimes)
@@ -160,6 +248,31 @@
     const uint64_t far = s + 50ull * 365 * kDay;
     EXPECT_EQ(s_F_n_TimeToX(far, s, far, 803), 803);
     EXPECT_EQ(s_F_n_XToTime(803, s, far, 803), far);
+}
+
+TEST(SearchMathTimeBar, EmptyBarsAndBands)
+{
+    const uint64_t s = kBase, e = kBase + 800 * kSec;
+    EXPECT_EQ(s_F_n_TimeToX(s, s, s, 800), 0);
+    EXPECT_EQ(s_F_n_TimeToX(e, s, e, 0), 0);
+    EXPECT_EQ(s_F_n_XToTime(300, s, e, 0), s);
+    // At one second a pixel, every pixel comes back from its time.
+    for (int x = 0; x <= 800; ++x)
+        ASSERT_EQ(s_F_n_TimeToX(s_F_n_XToTime(x, s, e, 800), s, e, 800), x);
+
+    int l = -1, r = -1, l2 = -1, r2 = -1;
+    EXPECT_FALSE(s_F_b_Band(s, e, s, s, 800, l, r));
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(r, -1);
+    // The ends may come in either order.
+    ASSERT_TRUE(s_F_b_Band(s + 100 * kSec, s + 300 * kSec, s, e, 800, l, r));
+    ASSERT_TRUE(s_F_b_Band(s + 300 * kSec, s + 100 * kSec, s, e, 800, l2, r2));
+    EXPECT_EQ(l, 100);
+    EXPECT_GE(r - l, 200);
+    EXPECT_EQ(l2, l);
+    EXPECT_EQ(r2, r);
+    ASSERT_TRUE(s_F_b_Band(e, e, s, e, 800, l, r));
+    EXPECT_GE(r - l, 1);
 }
 
 TEST(SearchMathMotion, LevelsIntervalsCells)
